The parameter-list tests leave much of the holder's value behaviour unchecked. A holder that merely shared the list behind its source handle, instead of copying the values, would still pass. Copies are checked only for changes made to the copy, and neither assignment nor moving between holders is exercised. The tests should fail if a holder built from a handle, copied or assigned sees later changes to its source. They should also show that a moved list keeps its values and a working handle, and that assignment carries over invalid as well as valid lists.

The first test builds a holder from a handle, closes the handle at once and then expects the name "PCMU", the rate 8000 and two entries. That proves the values survive the close, but it does not prove that they were copied. The holder keeps its data in a std::shared_ptr, so an implementation that took a second reference to the source's data would survive the close just as well. The header promises a copy, and this test cannot tell a copy from a shared list.

The way to separate the two is to change the source after the holder exists and before the handle is closed. I set "c_srate" to 16000 through the handle at that point. A holder that copied still reads 8000, while a holder that shares the data reads 16000 and fails. Under the present lines both of them read 8000, because nothing ever writes to the source after the holder is built.

The copy test has a similar hole in one direction. The copy ends up with "PCMA" while the original lacks the copy's "c_payload_id", so writes to the copy are known to stay out of the original. Nothing changes the original afterwards. I give the original a "c_srate" of 8000 once both holders exist, expect it to read as "GSM" at 8000 with two entries, and expect the copy to have no "c_srate" at all.

With eager copying these two directions are nearly the same check. They would come apart if the holder ever moved to copying on write, where the side that writes has to detach itself from the shared data. A mistake in that scheme can easily affect one side only, so checking both is cheap and useful.

Assignment deserves a test of its own because, unlike construction, it starts from a target that already owns a list. I give the target "PCMU" at 16000 plus a "c_payload_id" entry, and then assign a source holding "GSM" at 8000. The result has to be exactly the source's two entries. If assignment merged the values instead, "c_payload_id" would survive, so I check that it is absent as well as checking the count. After that each side is changed in a different field: the source becomes "PCMA" at 8000 and the target becomes "GSM" at 16000. Any sharing shows up in at least one of the two reads.

For moves I want to cover both the constructor and the assignment operator, and also the destruction of the holders that the list passes through. The list starts in one holder, is moved into a second by construction and then into a third by assignment. The first two live in an inner block, so their destructors run before the final reads. A move that left the old holder still owning the handle would probably close the list under the new owner, and that only shows once the old holder is gone.

Reading the values back is not quite enough there. The holder has both a handle and a data pointer, so its getters might keep working through the pointer even when the handle is dead. I therefore also write 16000 through the final holder's handle with SLSetInt32Value, expect SL_OK, and read the new rate back through the holder. This ties the handle and the data to the same list.

I deliberately say nothing about the state of a holder that has been moved from. The header does not define it, and an implementation that swaps the two lists on move assignment would be as legitimate as one that leaves the source empty. For the same reason I do not compare handle values across a move. The test should pin down what users are promised and leave the rest free.

Invalid lists need the assignment case too. Today the end of that test shows that a holder constructed from an invalid one is invalid. Assigning an invalid holder over a valid one is different, because a target that kept its old list would look perfectly healthy and carry the wrong format. I start from "PCMU" at 8000, assign the invalid holder, and expect operator! to be true and SetInt32 to be refused. Then I assign a valid "GSM" list to that same target and expect it to be usable again. I use a named constant holder for that second step, because assigning a temporary would pick the move operator instead of the copy operator.

The last test has a gap between its comment and its checks. It says that the second holder should see entries written through the holder and through the raw handle, yet it reads only "c_fmtp" from readBack. The value 97 for "c_payload_id" is read from list instead. I add the missing read on readBack, then set "c_payload_id" to 98 through the first holder's handle. From there list has to read 98 and readBack has to stay at 97, which shows that a holder built from another holder's handle is a copy as well.

Most of these cases compare the same three things: the name, the rate and the number of entries. I put them into a small helper, ExpectFormat, and let the first test use it in place of its own three reads, with the same expected values. A second helper, MakeHolder, builds on MakeFormat and closes the intermediate handle, so no test has to manage it. One cost is that a failure inside ExpectFormat is reported at the helper's line. The calls within a test use different names or rates where the expected state changes, and the test name is printed too, so I accept that rather than turn the checks into macros.

I considered a typed or parameterised suite that runs one set of checks over each way of obtaining a holder. Construction, assignment and moving differ in exactly the parts that matter here, such as the target's old contents and the lifetime of the source, so the shared body would end up full of exceptions. Separate short tests read better. The only new dependency is the standard utility header for std::move, and the comment at the top of the file should mention assigned and moved lists.

@@ -1,12 +1,14 @@
 /*
  * Tests the parameter-list C API and the SL::ParamListHolder wrapper. A list is built and edited
  * through either one, and read back through the holder. Among the expectations: a holder's values
- * outlive the handle it was built from, copies are separate lists, absent or mistyped reads give
- * null or zero, and closed, forged or null arguments are refused with error codes.
+ * outlive the handle it was built from, copied and assigned lists are separate, a moved list keeps
+ * its values, absent or mistyped reads give null or zero, and closed, forged or null arguments are
+ * refused with error codes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/sl/ParamList.h"
 
@@ -21,20 +23,34 @@
     return handle;
 }
 
+// The same format in a holder of its own, with no handle left for the caller to close.
+SL::ParamListHolder MakeHolder(const char* name, int32_t rate) {
+    HSLPARAMLIST handle = MakeFormat(name, rate);
+    SL::ParamListHolder list(handle);
+    EXPECT_EQ(SLCloseHandle(handle), SL_OK);
+    return list;
+}
+
+// Expects exactly the two entries that MakeFormat sets, "c_name" and "c_srate".
+void ExpectFormat(const SL::ParamListHolder& list, const char* name, int32_t rate) {
+    EXPECT_STREQ(list.GetString("c_name"), name);
+    EXPECT_EQ(list.GetInt32("c_srate"), rate);
+    EXPECT_EQ(list.Count(), 2);
+}
+
 }  // namespace
 
 TEST(ParamList, HolderKeepsItsValuesAfterTheHandleItCameFromIsClosed) {
     HSLPARAMLIST handle = MakeFormat("PCMU", 8000);
     SL::ParamListHolder list(handle);
-    // Closing the source handle right away checks that the holder keeps no dependence on it.
+    // A holder that shared the source list instead of copying it would read this rate below.
+    EXPECT_EQ(SLSetInt32Value(handle, "c_srate", 16000), SL_OK);
+    // Closing the source handle before any read checks that the holder keeps no dependence on it.
     EXPECT_EQ(SLCloseHandle(handle), SL_OK);
 
     // operator! reports an invalid list, so this stops the test before any read of a dead list.
     ASSERT_FALSE(!list);
-    EXPECT_STREQ(list.GetString("c_name"), "PCMU");
-    EXPECT_EQ(list.GetInt32("c_srate"), 8000);
-    // Two entries are expected, "c_name" and "c_srate", as set by MakeFormat.
-    EXPECT_EQ(list.Count(), 2);
+    ExpectFormat(list, "PCMU", 8000);
 }
 
 TEST(ParamList, CopiesAreIndependentValues) {
@@ -49,6 +65,26 @@
     EXPECT_STREQ(copy.GetString("c_name"), "PCMA");
     // Each holder names a list of its own.
     EXPECT_NE(static_cast<HSLPARAMLIST>(original), static_cast<HSLPARAMLIST>(copy));
+    // A later change to the original stays out of the copy as well.
+    original.SetInt32("c_srate", 8000);
+    ExpectFormat(original, "GSM", 8000);
+    EXPECT_FALSE(copy.Exists("c_srate"));
+}
+
+TEST(ParamList, AssignmentReplacesTheListWithACopy) {
+    SL::ParamListHolder source = MakeHolder("GSM", 8000);
+    SL::ParamListHolder target = MakeHolder("PCMU", 16000);
+    target.SetInt32("c_payload_id", 0);
+    target = source;
+    // The entry that only the target had is gone: assignment replaces, it does not merge.
+    EXPECT_FALSE(target.Exists("c_payload_id"));
+    ExpectFormat(target, "GSM", 8000);
+
+    // Each side changes a different entry, and neither change reaches the other side.
+    source.SetString("c_name", "PCMA");
+    target.SetInt32("c_srate", 16000);
+    ExpectFormat(source, "PCMA", 8000);
+    ExpectFormat(target, "GSM", 16000);
 }
 
 TEST(ParamList, AbsentAndMistypedValues) {
@@ -82,6 +118,15 @@
     // A copy of an invalid list is invalid.
     SL::ParamListHolder copy = invalid;
     EXPECT_TRUE(!copy);
+    // Assigning an invalid list drops the one the target had.
+    SL::ParamListHolder target = MakeHolder("PCMU", 8000);
+    target = invalid;
+    EXPECT_TRUE(!target);
+    EXPECT_FALSE(target.SetInt32("c_srate", 8000));
+    // Assigning a valid list makes the same holder usable again.
+    const SL::ParamListHolder valid = MakeHolder("GSM", 8000);
+    target = valid;
+    ExpectFormat(target, "GSM", 8000);
 }
 
 TEST(ParamList, StaleForgedAndNullArgumentsAreRefused) {
@@ -104,6 +149,20 @@
     EXPECT_EQ(SLCloseHandle(next), SL_OK);
 }
 
+TEST(ParamList, MovedListOutlivesTheHoldersItPassedThrough) {
+    SL::ParamListHolder last = MakeHolder("PCMU", 16000);
+    {
+        SL::ParamListHolder first = MakeHolder("GSM", 8000);
+        SL::ParamListHolder second = std::move(first);
+        ExpectFormat(second, "GSM", 8000);
+        last = std::move(second);
+    }
+    ExpectFormat(last, "GSM", 8000);
+    // The handle must still name the list that the holder reads.
+    EXPECT_EQ(SLSetInt32Value(last, "c_srate", 16000), SL_OK);
+    ExpectFormat(last, "GSM", 16000);
+}
+
 TEST(ParamList, HolderHandleMayBePassedOnAndReadBack) {
     SL::ParamListHolder list = SL::ParamListHolder::NewList();
     list.SetString("c_fmtp", "mode=30");
@@ -113,5 +172,10 @@
     // through the holder and through the raw handle.
     SL::ParamListHolder readBack(static_cast<HSLPARAMLIST>(list));
     EXPECT_STREQ(readBack.GetString("c_fmtp"), "mode=30");
+    EXPECT_EQ(readBack.GetInt32("c_payload_id"), 97);
     EXPECT_EQ(list.GetInt32("c_payload_id"), 97);
+    // The second holder is a copy, so a later write through the handle reaches only the first.
+    EXPECT_EQ(SLSetInt32Value(list, "c_payload_id", 98), SL_OK);
+    EXPECT_EQ(list.GetInt32("c_payload_id"), 98);
+    EXPECT_EQ(readBack.GetInt32("c_payload_id"), 97);
 }
